Refilling the price list repeats setup work for every row. Each group and each good in the document makes the code check and look up the connection, then prepare the same INSERT statement again before running it. A list with thousands of goods pays that cost thousands of times inside one transaction. A refill should prepare the insert for groups once and the insert for goods once, then only supply new values for each row. The stored rows, their order, the all-or-nothing behaviour on failure, and the results of `addGroupItem` and `addItem` called directly must stay as they are.

The refill in `store` is a chain: `clearTables`, then a walk over the `GroupItem` elements that calls `addGroupItem` for each one, then a walk over the `Item` elements that calls `addItem` for each one. Both of these methods are written for a single independent call. Each checks `isOpen`, builds a `QSqlQuery` on a connection that it looks up by name, prepares the INSERT text, binds the values and executes. That is right for one row from an arbitrary caller, but wasteful when one caller adds the whole document.

The waste is easy to count. For a document with 2 groups and 3000 goods, the present chain calls `addGroupItem` twice and `addItem` 3000 times, so SQLite compiles an INSERT 3002 times although there are just two distinct texts. The connection is also looked up by name for each of those rows, although `store` already holds it in `db`. With the new chain there are two prepares in total, one per table, and 3002 executions.

The cause is that preparing and executing are tied together inside the public methods. A prepared query exists for exactly one row and is destroyed when the method returns. To reuse it, the binding and execution have to be separate from the preparation, so that a longer-lived query can be handed in. This is the split I want: one helper per table that takes a prepared `QSqlQuery` and one row, and one helper per table that prepares the query and walks the section.

The public methods stay, because they are part of the class interface and a direct call must keep working. They keep their `isOpen` check, prepare a query for their single row and pass it to the same row helper that the refill uses. This way the placeholders are bound in one place per table. The INSERT texts become constants next to the CREATE statements, since two places now prepare each of them and the column lists should not be able to drift apart.

I considered keeping the two queries as members, so that direct calls would benefit too. That would need a change to the class declaration, and it would tie the lifetime of the queries to the object. The refill drops and recreates both tables, and a connection should have no queries left when it is removed, so long-lived statements would need careful resetting. A query that is local to one walk has none of these problems.

Another option is `execBatch`, which takes one list of values per column. It would mean copying the whole document into five parallel lists for the goods before anything is written. Probably the SQLite driver still runs the statement row by row underneath, so I expect little gain over a plain loop with a prepared query. The present walk already delivers one element at a time, which suits binding and executing directly.

The order of steps in `store` matters. The inserts must be prepared after `clearTables` has succeeded, because they have to compile against the tables it has just made. The short-circuiting `&&` chain gives that order naturally: `addGroupRows` is not called until `clearTables` returns true, and `addGoodsRows` is not called until all groups are in. Each query is a local variable of its helper, so neither statement is alive when `db.commit()` or `db.rollback()` runs.

Failure handling must not weaken. Today a failed insert returns false from `addItem`, which ends the walk, skips the commit and leads to the rollback. In the new arrangement the row helper returns the result of `exec`, the lambda passes it on to `forEachBelow`, and the walk helper returns that. If the third good cannot be inserted, the fourth is not attempted and the old list comes back, exactly as the comment above the chain already says.

Reusing a query raises the question of stale values. A bound value remains in the query until something replaces it, so a helper that skipped a missing attribute would give a good the article of the good before it. The helpers therefore bind all of their placeholders on every run, whether the attribute is present or not. For an `Item` with `article="A-7"` followed by one without an `article`, the second row gets the null string that `attribute` returns, which is also what a freshly prepared query is given now.

The conversion of attributes stays where it is conceptually, between the element and the bound value. Take `id="7" groupId="1" article="A-7" title="Tea" price="12.5"`. Under the present lambda, `addItem` receives 7, 1, "A-7", "Tea" and 12.5 and inserts them. Under the new walk, `addGoodsRow` receives the same five values through the same `idOf` and `toDouble` calls. An element without an `id` still gives 0 in both cases, because `idOf` itself is not touched.

Duplicates and quoting also behave as before. The values are still bound rather than pasted into the SQL, so a title containing a quote is plain data. The insert has no conflict clause, so two `GroupItem` elements with the same id are still two inserts. I carry the existing comment about both points over to the group row helper, because that is where the binding now happens.

One small difference appears in the debug log. The messages for a failed insert are prefixed with `Q_FUNC_INFO`, and since the logging moves into the row helpers, the prefix will name those helpers instead of `addGroupItem` or `addItem`. The message text and the driver's error text stay the same. I think this is acceptable, because the text still says which table failed. Having the helpers report for both paths also avoids two copies of the logging.

The code that reads the list should notice nothing. The sale position window fills its group box and its goods from `getGroupsList` and `getItemsList`, and the refill benchmark compares the sizes of both lists with the counts it expects. Rows still go in in document order, and because the walk itself is unchanged, nested elements are still found by the same rules. The signals and the texts sent to the user are outside this work as well.

A test should refill from a document with several groups and several goods, then check every column and the order, so that a value carried over from the previous row would show. It should include a good without an `article` directly after one that has it. A second refill on the same object is worth checking too, because it drops the tables that the first refill's statements were prepared against. Finally, direct calls to `addGroupItem` and `addItem` should still return true and leave readable rows. The speed itself belongs to the benchmark, and I make no promise here about how large the gain is.

@@ -43,6 +43,11 @@
     "CREATE TABLE IF NOT EXISTS items(id       INTEGER PRIMARY KEY AUTOINCREMENT,ext_id  integer,grp_id  "
     "integer,article text,title text,price real);";
 
+// Prepared once for a whole refill, and once per call by addGroupItem and addItem.
+const char *const insertGroup = "INSERT INTO groups (ext_id, title) VALUES (:_ext_id, :_title)";
+const char *const insertItem = "INSERT INTO items (ext_id, grp_id, article, title, price) "
+                               "VALUES (:_ext_id, :_grp_id, :_article, :_title, :_price)";
+
 // Two price lists made in the same millisecond must not share a connection.
 QString newConnectionName()
 {
@@ -80,6 +85,58 @@
     // A number outside the int range fails to convert as well: "3000000000" gives 0, not a cut-off
     // value.
     return e.attribute(QLatin1String(attribute)).toInt();
+}
+
+// Runs `insert`, prepared from insertGroup, for one group.
+bool addGroupRow(QSqlQuery &insert, qint64 extId, const QString &title)
+{
+    // Values are bound, so quotes in a title stay data. ext_id has no unique constraint: a
+    // repeated id adds a second row.
+    insert.bindValue(QStringLiteral(":_ext_id"), extId);
+    insert.bindValue(QStringLiteral(":_title"), title);
+    if (insert.exec())
+        return true;
+    qDebug().noquote() << Q_FUNC_INFO << "Ошибка добавления группы товаров в справочник.";
+    qDebug().noquote() << Q_FUNC_INFO << insert.lastError().text();
+    return false;
+}
+
+// Runs `insert`, prepared from insertItem, for one good.
+bool addGoodsRow(QSqlQuery &insert, qint64 extId, qint64 groupId, const QString &article, const QString &title,
+                 double price)
+{
+    // Every placeholder is bound on every run: a reused query keeps the values of the row before.
+    insert.bindValue(QStringLiteral(":_ext_id"), extId);
+    insert.bindValue(QStringLiteral(":_grp_id"), groupId);
+    insert.bindValue(QStringLiteral(":_article"), article);
+    insert.bindValue(QStringLiteral(":_title"), title);
+    insert.bindValue(QStringLiteral(":_price"), price);
+    if (insert.exec())
+        return true;
+    qDebug().noquote() << Q_FUNC_INFO << "Ошибка добавления товара в справочник.";
+    qDebug().noquote() << Q_FUNC_INFO << insert.lastError().text();
+    return false;
+}
+
+// Adds every GroupItem below `groups` through one prepared query; false at the first failure.
+bool addGroupRows(const QSqlDatabase &db, const QDomElement &groups)
+{
+    QSqlQuery insert(db);
+    insert.prepare(QLatin1String(insertGroup));
+    return forEachBelow(groups, QStringLiteral("GroupItem"), [&insert](const QDomElement &e) {
+        return addGroupRow(insert, idOf(e, "id"), e.attribute(QStringLiteral("title")));
+    });
+}
+
+// The same for every Item below `saleItems`.
+bool addGoodsRows(const QSqlDatabase &db, const QDomElement &saleItems)
+{
+    QSqlQuery insert(db);
+    insert.prepare(QLatin1String(insertItem));
+    return forEachBelow(saleItems, QStringLiteral("Item"), [&insert](const QDomElement &e) {
+        return addGoodsRow(insert, idOf(e, "id"), idOf(e, "groupId"), e.attribute(QStringLiteral("article")),
+                           e.attribute(QStringLiteral("title")), e.attribute(QStringLiteral("price")).toDouble());
+    });
 }
 
 } // namespace
@@ -204,16 +261,8 @@
     if (!isOpen())
         return false;
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    // Values are bound, so quotes in a title stay data. ext_id has no unique constraint: a
-    // repeated id adds a second row.
-    query.prepare(QStringLiteral("INSERT INTO groups (ext_id, title) VALUES (:_ext_id, :_title)"));
-    query.bindValue(QStringLiteral(":_ext_id"), extId);
-    query.bindValue(QStringLiteral(":_title"), title);
-    if (query.exec())
-        return true;
-    qDebug().noquote() << Q_FUNC_INFO << "Ошибка добавления группы товаров в справочник.";
-    qDebug().noquote() << Q_FUNC_INFO << query.lastError().text();
-    return false;
+    query.prepare(QLatin1String(insertGroup));
+    return addGroupRow(query, extId, title);
 }
 
 bool XPriceList::addItem(qint64 extId, qint64 groupId, const QString &article, const QString &title, double price)
@@ -222,18 +271,8 @@
     if (!isOpen())
         return false;
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.prepare(QStringLiteral("INSERT INTO items (ext_id, grp_id, article, title, price) "
-                                 "VALUES (:_ext_id, :_grp_id, :_article, :_title, :_price)"));
-    query.bindValue(QStringLiteral(":_ext_id"), extId);
-    query.bindValue(QStringLiteral(":_grp_id"), groupId);
-    query.bindValue(QStringLiteral(":_article"), article);
-    query.bindValue(QStringLiteral(":_title"), title);
-    query.bindValue(QStringLiteral(":_price"), price);
-    if (query.exec())
-        return true;
-    qDebug().noquote() << Q_FUNC_INFO << "Ошибка добавления товара в справочник.";
-    qDebug().noquote() << Q_FUNC_INFO << query.lastError().text();
-    return false;
+    query.prepare(QLatin1String(insertItem));
+    return addGoodsRow(query, extId, groupId, article, title, price);
 }
 
 QList<XPriceList::sGroups> XPriceList::getGroupsList()
@@ -325,14 +364,9 @@
     }
     // The chain stops at the first false. If the third good cannot be inserted, the rest are
     // skipped, no commit is tried, and the rollback brings back the dropped tables.
-    const bool stored =
-        clearTables()
-        && forEachBelow(groups, QStringLiteral("GroupItem"),
-                        [this](const QDomElement &e) { return addGroupItem(idOf(e, "id"), e.attribute(QStringLiteral("title"))); })
-        && forEachBelow(saleItems, QStringLiteral("Item"), [this](const QDomElement &e) {
-               return addItem(idOf(e, "id"), idOf(e, "groupId"), e.attribute(QStringLiteral("article")),
-                              e.attribute(QStringLiteral("title")), e.attribute(QStringLiteral("price")).toDouble());
-           });
+    // The inserts are prepared only after clearTables, against the tables it has just made, and
+    // their queries are gone again before the commit or the rollback.
+    const bool stored = clearTables() && addGroupRows(db, groups) && addGoodsRows(db, saleItems);
     if (stored && db.commit())
         return true;
     qCritical().noquote() << "Прайс-лист не сохранен, прежний оставлен:" << db.lastError().text();
